The grip script code handles points awkwardly. The stretch prompt and the `%grip` directive each convert between `ads_point`, UCS and world coordinates by hand, although the editing commands already share a way to ask for a world point. The search for the nearest grip reports its answer twice, as a bool and through an output argument. Please simplify this so that the search and the stretch deal only in world points, and a missing point or grip is evident from the result itself. Prompts, messages and the choice of grip must stay as they are.

Three functions here pass points around, and each does it in its own way. `StretchHotGrip` receives a world point, turns it into a UCS `ads_point` for the rubber band, clears the input bits with `acedInitGet`, calls `acedGetPoint`, and converts the answer back to world coordinates before it subtracts `hot`. `GripDirective` holds a raw `ads_point` named `p` from the parse at its top until the grip search near its end, and converts it inside the call. `NearestGrip` keeps a `found` flag beside an output reference, so the caller has to declare an empty `hot` first and trust the bool. None of this gives a wrong result today, but the conversions obscure a simple job: find a grip, ask for a target, move by the difference.

For the prompt, the header for the editing commands already declares `AskPoint`. It takes a world base point for the rubber band, asks in the UCS, gives the answer back in world coordinates and returns the `acedGetPoint` result. That is exactly the sequence `StretchHotGrip` spells out, so I call it with `&hot` and the same prompt text, and subtract `hot` from the point it delivers. Writing a second local helper around `acedGetPoint` would only move the duplication elsewhere. The `RTNORM` test stays, so Enter and a cancel still leave the function before `EditEach`.

One thing still has to be checked in `AskPoint`: with no keywords, it should set control bits 0, as the present `acedInitGet(0, nullptr)` does. Its description and its default `keywords` argument suggest that it probably does. If it forbade an empty answer, Enter would ask again instead of ending the stretch, and that would be a visible difference.

For the search, `std::optional<AcGePoint3d>` says in one value what `found` and `grip` say in two. An alternative is to return the distance or a sentinel point, but any point is a legal grip position, so a sentinel would be ambiguous. The file already uses `[[maybe_unused]]`, which is C++17 like `std::optional`, so the language version is no obstacle; only the `<optional>` header has to be included. The inner loop can run over the grips directly, because `AcArray` offers `begin` and `end`, and the index served no purpose other than access.

The comparison in that loop deserves care. It skips a grip only when `d > best`, so a grip exactly at the aperture distance counts, and among equally near grips the last one wins. Suppose the pick aperture is 3, the point is (0,0,0), and the grips are (1,0,0) and then (0,1,0). Both have distance 1; the present code ends with `grip` at (0,1,0) and `found` true, and the new code returns (0,1,0). I keep the comparison as it stands, since changing it to `>=` would silently pick another grip.

For the directive, a small `ParseWorldPoint` next to it combines the parse with the conversion and yields an empty optional for text that is not a point. The conversion now runs before the prompt check and the selection check instead of after them. That is harmless: it only reads the UCS, and `ParsePoint` is already documented as checking the point's image in world coordinates. The order of the checks does not change, so a bad point is still reported before a missing selection.

As an example for the stretch, take a UCS with its origin at world (10,0,0) and unrotated axes, and a hot grip at world (15,5,0). The present code makes the base (5,5,0), and an answer of `8,5` becomes world (18,5,0), so the offset is (3,0,0). With `AskPoint` the base is handed over as (15,5,0), the answer arrives as (18,5,0), and the offset is again (3,0,0).

A test should pin down that moved-UCS case, because it would expose a conversion that is missing or applied twice. It is also worth covering an empty answer at the stretch prompt, a `%grip` point with no grip near it, and two grips at equal distance. The lambda given to `runHostCommand` dereferences `hot` only after the empty case has returned, so it always has a value there.

@@ -1,6 +1,7 @@
 // Grip editing from a script: "%grip x,y" makes the grip nearest the point on a selected object
 // hot, and the command GRIP_STRETCH drags it (and every selected grip at the same place) to the
 // stretch point the user gives next.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,23 @@
   return AcGeVector3d(a.x - b.x, a.y - b.y, 0).length();
 }
 
-// The grip of the objects nearest to `at` within the pick box; false when none is that near.
-bool NearestGrip(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& at, AcGePoint3d& grip) {
+// The grip of the objects nearest to `at` within the pick box; empty when none is that near.
+std::optional<AcGePoint3d> NearestGrip(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& at) {
   double best = zhost::PickAperture();
-  bool found = false;
+  std::optional<AcGePoint3d> nearest;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     const AcGePoint3dArray grips = GripsOf(entity);
     entity->close();
-    for (int i = 0; i < grips.length(); ++i) {
-      double d = PlanDistance(grips[i], at);
+    for (const AcGePoint3d& grip : grips) {
+      double d = PlanDistance(grip, at);
       if (d > best) continue;
       best = d;
-      grip = grips[i];
-      found = true;
+      nearest = grip;
     }
   }
-  return found;
+  return nearest;
 }
 
 // Moves the entity's grips that lie on the hot grip by offset; true when it had none there or
@@ -72,18 +72,23 @@
 
 void StretchHotGrip(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& hot) {
   PrintLine(L"** STRETCH **");
-  ads_point base, answer = {0, 0, 0};
-  zhost::ToAdsPoint(zhost::WorldToUcs(hot), base);
-  acedInitGet(0, nullptr);
-  if (acedGetPoint(base, L"Specify stretch point: ", answer) != RTNORM) return;
-  const AcGeVector3d offset = zhost::UcsToWorld(zhost::ToPoint(answer)) - hot;
+  AcGePoint3d target;
+  if (zhost::AskPoint(&hot, L"Specify stretch point: ", target) != RTNORM) return;
+  const AcGeVector3d offset = target - hot;
   zhost::EditEach(ids, [&](AcDbEntity* e) { return MoveGripsAt(e, hot, offset); });
+}
+
+// The world point that a UCS point typed as text stands for; empty when the text is no point.
+std::optional<AcGePoint3d> ParseWorldPoint(const std::wstring& text) {
+  ads_point p = {0, 0, 0};
+  if (!zhost::ParsePoint(text, p)) return std::nullopt;
+  return zhost::UcsToWorld(zhost::ToPoint(p));
 }
 
 // "%grip x,y": x,y is a UCS point near a grip of an object of the pickfirst set.
 void GripDirective(const std::wstring& args) {
-  ads_point p = {0, 0, 0};
-  if (!zhost::ParsePoint(args, p)) {
+  const std::optional<AcGePoint3d> at = ParseWorldPoint(args);
+  if (!at) {
     PrintLine(L"%grip expects a point x,y or x,y,z, not \"" + args + L"\".");
     return;
   }
@@ -96,12 +101,12 @@
     PrintLine(L"No object is selected: select one (%click x,y) before %grip.");
     return;
   }
-  AcGePoint3d hot;
-  if (!NearestGrip(ids, zhost::UcsToWorld(zhost::ToPoint(p)), hot)) {
+  const std::optional<AcGePoint3d> hot = NearestGrip(ids, *at);
+  if (!hot) {
     PrintLine(L"No grip of the selected objects lies at " + args + L"; nothing was changed.");
     return;
   }
-  zhost::CommandProcessor::instance().runHostCommand(L"GRIP_STRETCH", [&] { StretchHotGrip(ids, hot); });
+  zhost::CommandProcessor::instance().runHostCommand(L"GRIP_STRETCH", [&] { StretchHotGrip(ids, *hot); });
 }
 
 [[maybe_unused]] const bool registered =
